Answering with the board cursor is checked far less than answering by typing a square. The comparison with a mouse click covers typed squares alone, and just the first move of a line. The cursor's drawn frame is examined on h5, the right edge is the one edge tried there, and a cursor answer given while a command runs is not covered.

Players without a mouse rely on the cursor, so please hold it to the same standard: same outcome as a click with Space and with Enter, each square choosable, no leaving the board, and the same spoken messages.

The comparison with a mouse click is the central check here, because it says that a keyboard answer is nothing but a click. In `typedSquareIsTheClick` the inner loop runs over `byKey` 0 and 1, so it knows two ways of answering: the name typed with `typeText`, or `QTest::mouseClick` on the square's centre. The cursor, which is the other way to answer without a mouse, has no part in it. Each of the three squares, e4, d4 and a1, is also given to a fresh window as the first and last answer, so the state after a second answer is never compared.

That second answer matters, because it is the one that ends the line. The line in use asks for e4, replies e5 and then asks for h5. I want rows that stop after one answer and rows that go on to the end: e4 then h5 solved, d4 then h5 missed and finished, and e4 then h6 missed at the end. The three present squares stay as rows of their own.

Take the row with e4 and h6. Under the present lines neither that sequence nor any cursor answer is tried, so a cursor that chose h5 when it stood on h6 would pass this test. Under the new lines the click window records one trace after e4 and another after h6. The typed window, the window using Space and the window using Enter must each produce the same two traces. A choice of h5 instead of h6 would leave another stored mark, because h5 is the right answer, and the row would fail with the way named in the message.

The trace itself keeps what was compared before: the panel caption, the status text, the board text, `MoveIndex` and the stored mark. I add whether the line is finished, since rows that reach the end now exist. It is taken after every answer rather than once at the end, so a difference that a later answer happens to hide is still noticed.

For the mouse I use `test::clickSquare` instead of working out the pixel by hand. The window support already declares it as a click on a screen square, and a second copy of the 46-pixel arithmetic serves no purpose. The typed and cursor ways sit beside it in one helper, `answerWith`, which reports false when the board cannot be reached by Tab or the cursor does not arrive. `cursorTo` probably gives up after a bounded number of key presses, so without that check a stuck cursor would show up as a puzzling difference in the trace instead of a clear failure.

I considered making each way a data column, so that every combination of way and squares is a row. That would need a click window for each keyboard window just to have something to compare with. Keeping the squares as rows and the ways as a loop builds one click window per row, and the way's name in the failure message gives the same information. The slot gets a new name, `answerByKeysIsTheClick`, because the old one speaks of typing alone. Anyone who runs that single test by name has to use the new name.

The drawing check compares the board's picture before and after the cursor appears, but for screen square (8, 4) alone. Its pixel loop is written out in the middle of the test, which makes a second square awkward. I move the loop into `frameProblem`, which returns an empty string when only the two-pixel frame has changed, and otherwise names the first stray pixel or says that there is no frame. Both present conditions survive: every changed pixel lies in the frame, and at least one pixel has changed.

With that in place the four corners are cheap. In each corner I press the two arrows that lead off the board. For (1, 1) those are Left and Up, and the cursor must still be at (1, 1) afterwards. The present lines try only Right on the h-file, so a cursor that went to row 0, or wrapped round to row 8, would go unseen there. Since the picture is always compared with the one taken before the cursor appeared, a frame left behind on the way to a corner also fails the check.

The comparison with a click covers a handful of squares, and I would like all 64 to be chosen once. Doing that through a real test would change the test's state with every key, since most squares are wrong answers. A `BoardView` with its own `Surface` and `Position` avoids this: it has nothing behind it to react, and `squareChosen` reports exactly what the view decided. The cursor start is set to (2, 1), so the first Left puts it on (1, 1).

From there the cursor goes right along odd rows and left along even rows, with one Down between them. On row 2, for instance, the squares come as x = 8 down to x = 1. On each square both Space and Enter must emit the signal exactly once with that square's coordinates. An x and y exchanged in the signal would pass on (1, 1), but it fails on the very next square, (2, 1).

The busy case belongs with the cursor as well. At the end of `ignoredWhileBusy` the first move has been missed and `MoveIndex` is 2, so h5 is the next right answer. I put the cursor there, set `CommandInProgress`, press Space and Enter, and expect the trace to be unchanged. One more Space after the flag is cleared must finish the line. That last step proves that the two dropped keys were aimed at a square that would have counted.

In the accessibility test, a comment promises a move to the right at the top edge, but the focus ends on d7, one row short of that edge. I correct the comment and then do what it promised: Up to d8, Up again with no movement, and Right to e8. I check the cursor's square and the focused child at the edge, not the number of focus events, because whether an arrow that moves nothing repeats the event is nothing this test should decide.

For the spoken messages I add one notation to the steps: a square after an at sign is chosen with the cursor and Space. The new row plays d4, h5, the next test and e4, and it expects the sentences that the same answers get when typed. The loop that runs the steps demands exactly one new message per step, so this row also shows that moving over squares on the way adds no message of its own. The comment above the data has to explain the notation.

What is left to weigh is running time. The corner checks scan the board's picture four more times and the click comparison opens four windows per row, which I accept for a path that some players depend on entirely. All of this pins down behaviour that `BoardView` already documents, namely that the arrow keys move the cursor and that Space or Enter chooses its square, so the program itself needs no change.

@@ -89,6 +89,65 @@
     }
 };
 
+// The ways to answer with a square: a mouse click, its name typed, or the
+// board cursor moved there and Space or Enter pressed.
+enum class AnswerWay { Click, Typed, CursorSpace, CursorEnter };
+
+// Answers with the square of that name ("e4"); false when the board or the
+// square cannot be reached with the keys.
+bool answerWith(MainWindow& window, AnswerWay way, const QString& square)
+{
+    if (way == AnswerWay::Typed) {
+        typeText(window, square);
+        return true;
+    }
+    const QPoint at(square[0].unicode() - u'a' + 1, 9 - square[1].digitValue());
+    if (way == AnswerWay::Click) {
+        test::clickSquare(window, at.x(), at.y());
+        return true;
+    }
+    if (!tabToBoard(window)) return false;
+    cursorTo(window, at.x(), at.y());
+    if (window.PicBoard->cursorSquare() != at) return false;
+    press(window, way == AnswerWay::CursorSpace ? Qt::Key_Space : Qt::Key_Return);
+    return true;
+}
+
+// What an answer on the first test leaves behind: the panel, the status, the
+// position, the place in the line and the stored mark.
+QStringList answerTrace(OpenWindow& w)
+{
+    Trainer& trainer = w.trainer();
+    return {trainer.controls().lblTalk.caption(),
+            w.window->lblStatus->text(),
+            test::boardText(trainer.BoardGrid),
+            QString::number(trainer.line.MoveIndex),
+            trainer.LineFinished ? QStringLiteral("finished") : QStringLiteral("open"),
+            test::storedStatus(w.file(), 1, 1)};
+}
+
+// Why `shown` is not `before` with the cursor's two-pixel frame around screen
+// square (x, y) and no other change; empty when it is.
+QString frameProblem(const QImage& before, const QImage& shown, int x, int y)
+{
+    if (shown.size() != before.size()) return QStringLiteral("another size");
+    const qreal scale = shown.devicePixelRatio();
+    const QRect frame = BoardView::cursorFrame(x, y);
+    const QRect outer =
+        QRectF(QPointF(frame.topLeft()) * scale, QSizeF(frame.size()) * scale).toAlignedRect();
+    const QRect inner = outer.adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale);
+    bool changed = false;
+    for (int row = 0; row < shown.height(); ++row) {
+        for (int column = 0; column < shown.width(); ++column) {
+            if (shown.pixel(column, row) == before.pixel(column, row)) continue;
+            changed = true;
+            if (!outer.contains(column, row) || inner.contains(column, row))
+                return QStringLiteral("pixel %1,%2").arg(column).arg(row);
+        }
+    }
+    return changed ? QString() : QStringLiteral("no frame");
+}
+
 // Announcements recorded by the accessibility update handler: the new
 // description of the panel or the status line, in order.
 QStringList* announcements = nullptr;
@@ -166,9 +225,11 @@
     void positionReadOut();
 
     void wholeBookByKeys();
-    void typedSquareIsTheClick();
+    void answerByKeysIsTheClick_data();
+    void answerByKeysIsTheClick();
     void ignoredWhileBusy();
     void cursorFrameLeavesBoardAlone();
+    void cursorChoosesEverySquare();
     void gridEnterChoosesBook();
     void accessKeysAndTab();
 
@@ -329,31 +390,45 @@
     QVERIFY(w.toolkit.messages.isEmpty());
 }
 
-void TestKeyboard::typedSquareIsTheClick()
-{
-    // A typed square and a mouse click on its centre leave the same panel,
-    // status, position and stored mark: right, wrong, and a square with a
-    // white piece on it.
-    for (const QString& square :
-         {QStringLiteral("e4"), QStringLiteral("d4"), QStringLiteral("a1")}) {
-        QStringList seen[2];
-        for (int byKey = 0; byKey < 2; ++byKey) {
-            OpenWindow w;
-            MainWindow& window = *w.window;
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-            if (byKey) {
-                typeText(window, square);
-            } else {
-                const int x = square[0].unicode() - u'a' + 1, y = 9 - square[1].digitValue();
-                QTest::mouseClick(window.PicBoard, Qt::LeftButton, {},
-                                  QPoint(46 * x - 3, 46 * y - 3));
-            }
-            seen[byKey] << w.trainer().controls().lblTalk.caption() << window.lblStatus->text()
-                        << test::boardText(w.trainer().BoardGrid)
-                        << QString::number(w.trainer().line.MoveIndex)
-                        << test::storedStatus(w.file(), 1, 1);
+void TestKeyboard::answerByKeysIsTheClick_data()
+{
+    // The squares answered one after the other on the first test.
+    QTest::addColumn<QStringList>("squares");
+    QTest::newRow("right") << QStringList{"e4"};
+    QTest::newRow("wrong") << QStringList{"d4"};
+    QTest::newRow("on a white piece") << QStringList{"a1"};
+    QTest::newRow("solved") << QStringList{"e4", "h5"};
+    QTest::newRow("missed, then finished") << QStringList{"d4", "h5"};
+    QTest::newRow("missed at the end") << QStringList{"e4", "h6"};
+}
+
+void TestKeyboard::answerByKeysIsTheClick()
+{
+    // A square typed, or chosen with the cursor, leaves after every answer
+    // the same panel, status, position and stored mark as a mouse click.
+    QFETCH(QStringList, squares);
+    const struct {
+        AnswerWay way;
+        const char* name;
+    } ways[] = {{AnswerWay::Click, "click"},
+                {AnswerWay::Typed, "typed"},
+                {AnswerWay::CursorSpace, "cursor and Space"},
+                {AnswerWay::CursorEnter, "cursor and Enter"}};
+    QStringList clicked;
+    for (const auto& [way, name] : ways) {
+        OpenWindow w;
+        MainWindow& window = *w.window;
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QStringList trace;
+        for (const QString& square : squares) {
+            QVERIFY2(answerWith(window, way, square), name);
+            trace << answerTrace(w);
         }
-        QCOMPARE(seen[1], seen[0]);
+        if (way == AnswerWay::Click) clicked = trace;
+        QVERIFY2(trace == clicked,
+                 qPrintable(QStringLiteral("%1: %2\nclick: %3")
+                                .arg(QString::fromLatin1(name), trace.join(u'|'),
+                                     clicked.join(u'|'))));
     }
 }
 
@@ -385,6 +460,19 @@
     QCOMPARE(w.trainer().PuzzleMissed, 1);
     QCOMPARE(w.trainer().line.MoveIndex, 2);
     QCOMPARE(test::storedStatus(w.file(), 1, 1), QStringLiteral("X"));
+
+    // The cursor's square is dropped as well while a command is handled,
+    // though it is the right one, as Space shows afterwards.
+    QVERIFY(tabToBoard(window));
+    cursorTo(window, 8, 4);
+    const QStringList before = answerTrace(w);
+    w.trainer().CommandInProgress = true;
+    press(window, Qt::Key_Space);
+    press(window, Qt::Key_Return);
+    w.trainer().CommandInProgress = false;
+    QCOMPARE(answerTrace(w), before);
+    press(window, Qt::Key_Space);
+    QVERIFY(w.trainer().LineFinished);
 }
 
 void TestKeyboard::cursorFrameLeavesBoardAlone()
@@ -411,23 +499,27 @@
     press(window, Qt::Key_Right);
     QCOMPARE(window.PicBoard->cursorSquare(), QPoint(8, 4));
 
-    const QImage shown = window.PicBoard->grab().toImage();
-    const qreal scale = shown.devicePixelRatio();
-    const QRect frame = BoardView::cursorFrame(8, 4);
-    const QRect devFrame =
-        QRectF(QPointF(frame.topLeft()) * scale, QSizeF(frame.size()) * scale).toAlignedRect();
-    int changed = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) == before.pixel(x, y)) continue;
-            ++changed;
-            // Only the cursor's two-pixel frame changes.
-            const QRect inner = devFrame.adjusted(2 * scale, 2 * scale, -2 * scale, -2 * scale);
-            QVERIFY2(devFrame.contains(x, y) && !inner.contains(x, y),
-                     qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-        }
-    }
-    QVERIFY(changed > 0);
+    // Only the cursor's two-pixel frame changes.
+    QString problem = frameProblem(before, window.PicBoard->grab().toImage(), 8, 4);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // In each corner the two arrows that lead off the board do nothing, and
+    // the frame has left no trace on its way there.
+    const struct {
+        int x, y;
+        Qt::Key across, upOrDown;
+    } corners[] = {{1, 1, Qt::Key_Left, Qt::Key_Up},
+                   {8, 1, Qt::Key_Right, Qt::Key_Up},
+                   {1, 8, Qt::Key_Left, Qt::Key_Down},
+                   {8, 8, Qt::Key_Right, Qt::Key_Down}};
+    for (const auto& corner : corners) {
+        cursorTo(window, corner.x, corner.y);
+        press(window, corner.across);
+        press(window, corner.upOrDown);
+        QCOMPARE(window.PicBoard->cursorSquare(), QPoint(corner.x, corner.y));
+        problem = frameProblem(before, window.PicBoard->grab().toImage(), corner.x, corner.y);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The board's own picture, the check-mate frame included, is untouched.
     QCOMPARE(w.trainer().painter.PicBoard.image(), surfaceBefore);
 
@@ -435,6 +527,44 @@
     press(window, Qt::Key_Tab);
     QVERIFY(!window.PicBoard->cursorShown());
     QCOMPARE(window.PicBoard->grab().toImage(), before);
+}
+
+void TestKeyboard::cursorChoosesEverySquare()
+{
+    // The board alone, with no training behind it that a choice would change.
+    Surface surface;
+    const Position grid = Position::fromBoardText(test::startingBoardText());
+    BoardView board;
+    board.setSurface(&surface);
+    board.setPosition(&grid);
+    board.setCursorStart([] { return QPoint(2, 1); });
+    board.show();
+    board.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&board));
+    board.setFocus();
+    QSignalSpy chosen(&board, &BoardView::squareChosen);
+
+    QVERIFY(!board.cursorShown());
+    QTest::keyClick(&board, Qt::Key_Left);
+    QVERIFY(board.cursorShown());
+    // Down the board row by row, to the right and to the left in turn.
+    for (int y = 1; y <= 8; ++y) {
+        const bool rightwards = y % 2 == 1;
+        for (int step = 0; step < 8; ++step) {
+            const int x = rightwards ? step + 1 : 8 - step;
+            QCOMPARE(board.cursorSquare(), QPoint(x, y));
+            for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+                QTest::keyClick(&board, key);
+                QCOMPARE(static_cast<int>(chosen.count()), 1);
+                const QList<QVariant> square = chosen.takeFirst();
+                QCOMPARE(QPoint(square[0].toInt(), square[1].toInt()), QPoint(x, y));
+            }
+            if (step < 7) QTest::keyClick(&board, rightwards ? Qt::Key_Right : Qt::Key_Left);
+        }
+        if (y < 8) QTest::keyClick(&board, Qt::Key_Down);
+    }
+    board.hideCursor();
+    QVERIFY(!board.cursorShown());
 }
 
 void TestKeyboard::gridEnterChoosesBook()
@@ -608,8 +738,9 @@
 
 void TestKeyboard::spokenMessages_data()
 {
-    // A line and the keys typed ("<space>" and so on for other keys); one
-    // message is spoken for each step, once the step is over.
+    // A line and the keys typed ("<space>" and so on for other keys, "@e4"
+    // for a square chosen with the cursor and Space); one message is spoken
+    // for each step, once the step is over.
     QTest::addColumn<QString>("moves");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("spoken");
@@ -631,6 +762,12 @@
                "a3: wrong square, missed. White plays e4, check mate. Space for the next "
                "test.",
                "Book 1, test 2. " + start};
+    // Answers with the cursor are told as typed ones are; its way over the
+    // board adds no message.
+    QTest::newRow("answers with the cursor")
+        << kLine << QStringList{"@d4", "@h5", "<space>", "@e4"}
+        << QStringList{"d4: wrong square, missed. White plays e4. Black plays e5.", next,
+                       "Book 1, test 2. " + start, "Good! Black plays e5."};
     // The drill tells its count with the test it brings.
     QTest::newRow("drill") << kLine << QStringList{"d4", "Qh5<enter>", "<drill>"}
                            << QStringList{
@@ -672,6 +809,8 @@
             window.mnuReset->trigger();
         } else if (step == u"<drill>") {
             window.mnuDrill->trigger();
+        } else if (step.startsWith(QLatin1Char('@'))) {
+            QVERIFY2(answerWith(window, AnswerWay::CursorSpace, step.mid(1)), qPrintable(step));
         } else {
             const bool enter = step.endsWith(QLatin1String("<enter>"));
             typeText(window, enter ? step.chopped(7) : step);
@@ -713,7 +852,7 @@
 
     QVERIFY(tabToBoard(window));
     record.focus.clear();
-    // From e4: left, up, and right again at the top edge.
+    // From e4: left, then up as far as black's pawns.
     press(window, Qt::Key_Left);
     press(window, Qt::Key_Up);
     press(window, Qt::Key_Up);
@@ -722,6 +861,14 @@
     QCOMPARE(board->focusChild()->text(QAccessible::Name), QStringLiteral("d7, black pawn"));
     QVERIFY(board->focusChild()->state().focused);
     QVERIFY(!e4->state().focused);
+    // On to the top edge, where one more Up stays, and right along it.
+    press(window, Qt::Key_Up);
+    press(window, Qt::Key_Up);
+    QCOMPARE(window.PicBoard->cursorSquare(), QPoint(4, 1));
+    QCOMPARE(board->focusChild()->text(QAccessible::Name), QStringLiteral("d8, black queen"));
+    press(window, Qt::Key_Right);
+    QCOMPARE(board->focusChild()->text(QAccessible::Name), QStringLiteral("e8, black king"));
+    QCOMPARE(record.focus.last(), QStringLiteral("e8, black king"));
     // The board keeps its own name and the position.
     QCOMPARE(board->text(QAccessible::Name), QStringLiteral("Board"));
 
